The rule for which lines belong to a section is written out twice, once for the reads and once inside applyWrite, so a correction to one can leave a write looking at different lines than a read does. In addition, sectionEntries compares each entry with every key listed so far, although the file promises a cost that grows linearly with the text. Reads, listings and writes should share one definition of a section, and listing a section with many keys should keep that promise. Values, order, spelling and written bytes must stay exactly as they are.

The text rules here serve two kinds of caller: those that read a section and those that change it. Both must first answer the same question, namely which lines form the first section of a given name. At present walkSection answers it for lookup and sectionEntries, and applyWrite answers it again in a loop of its own. The two answers agree today, but only because two pieces of code happen to match.

The duplication is easy to see. walkSection keeps inSection and seen, returns at the next header once it is inside the section, and calls sameName on the header's name. applyWrite keeps inSection and found, breaks at the next header, and makes the same sameName call. It cannot use walkSection because the visitor receives just the Parsed entry. A write also needs the byte positions of lines, the header line and the lines that are not entries.

The second weakness is in sectionEntries. For each entry it runs std::any_of over the list built so far to see whether the key is already known. With n distinct keys that makes n(n-1)/2 calls of sameName, so 1000 distinct keys cost 499500 comparisons. The comment at the top says that every scan is one pass and that the cost grows linearly with the file, and this function breaks that promise.

I considered leaving the loops alone and changing only the key check. That would repair the cost, but the definition of a section would still exist twice. The opposite, a separate function that reports positions for writes beside the present walkSection, would only move the second copy elsewhere. It is better to let walkSection hand over enough for every user.

So walkSection now calls visit with the Line and the Parsed of every line in the section, starting with the header if the section has one. Blank lines and lines without an equals sign arrive too, and the visitor decides by p.kind what interests it. lookup and sectionEntries therefore have to skip whatever is not Parsed::Entry. Without that check a header named like the key would match in lookup, because a header also fills p.name.

The variable seen can go. In the present loop it becomes true only together with inSection, and once inSection is true the next header returns. The test of seen therefore always succeeds when it is reached. A second section of the same name still ends the walk instead of joining the first one, and I put that in a comment because it is easy to misread. For the empty section name, inSection starts as true, so keys before the first header are visited and there is no header line to deliver.

In applyWrite the loop also looks for the first line ending of the file, using eolKnown. That part does not depend on sections at all. Every line except possibly the last one has an ending, so if the first line has none, there is none in the text. Reading a single line with LineReader is therefore enough, and CRLF remains the default for an empty text or a single unterminated line.

The rest of applyWrite becomes a visitor that records three things: that the section was found, its last non-blank line, and the first entry of the key with its line. The walk stops at that entry. The replacement then happens after the walk, with the same early return when the stored value already equals the new one. I keep the name lastNonBlank, since a missing key still has to be placed after that line.

For the key check I use a QSet of names in a folded form, which takes one lookup per entry and is linear on average. QSet belongs to Qt Core, which the code already uses, and std::any_of was the reason for including algorithm. The alternative of sorting the names would cost more and would have to restore the file's order afterwards. The list itself is still appended in the order of the walk, and the set only decides whether an entry is new.

The folding needs care with CP932. QByteArray::toLower would treat bytes one by one and would turn the character 0x83 0x41 into 0x83 0x61, which is a different character, so two distinct keys would merge into one. foldedName steps with charLength and lowers a byte only when it stands alone. Its result must be equal for two names exactly when sameName accepts them, and I state that in its comment because the two functions now depend on each other.

I thought about rewriting sameName on top of foldedName to have a single rule. That would allocate two byte arrays for a comparison that lookup performs for each entry it passes. Keeping the allocation-free comparison for searches and the folded form for the set seems the better balance.

As an example, take the text "[Week]\nCount=1\ncount=2\nNote\n\n[week]\nCount=3\n" and list the section Week. The present code adds Count with the value 1, finds count already known through any_of, and stops at [week]. The new code inserts the folded name "count" for the first entry, finds it in the set for the second, skips the header, Note and the blank line by kind, and stops at the same header. Both give the single pair Count and 1.

Writing 5 to the key count in Week of the same text also gives the same bytes before and after. The matching line starts at offset 7 and its content ends at offset 14, so it becomes "Count=5" with the file's own spelling and its LF. For a key Start that does not exist, both versions end the scan with lastNonBlank on the Note line, which spans offsets 23 to 28, and with eol as LF. The blank line does not move that position, and the Count=3 of the second section is never considered.

The signatures do not change, so the callers that wrap lookup, sectionEntries and applyWrite for files and settings compile as before. The profile fuzzer already checks that writing the same value twice gives the same text. A test should pin down a repeated section, a key repeated with different case, keys before the first header, a header spelled like the key being looked up, and two keys that differ only as 0x83 0x41 and 0x83 0x61. For writes, it should cover a missing key before trailing blank lines and texts with LF, CRLF, lone CR and no line ending.

@@ -2,11 +2,12 @@
 
 #include "cp932.h"
 
-#include <algorithm>
+#include <QSet>
 
 // The text rules below are those of Windows' private-profile functions for
 // hand-edited files. Every scan is one pass over the text, so the cost grows
-// linearly with the file. Nothing here touches a file.
+// linearly with the file. Reads, listings and writes all find a section by
+// the same walk, walkSection(). Nothing here touches a file.
 
 namespace tovanel::profile {
 
@@ -104,6 +105,21 @@
         i += len;
     }
     return true;
+}
+
+// The form of a name that is equal for two names exactly when sameName()
+// accepts them: single ASCII letters in lower case, double-byte characters
+// as they are. For looking a name up among many.
+QByteArray foldedName(QByteArrayView name)
+{
+    QByteArray folded = name.toByteArray();
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype len = charLength(name, i);
+        if (len == 1)
+            folded[i] = asciiLower(name[i]);
+        i += len;
+    }
+    return folded;
 }
 
 struct Parsed {
@@ -225,26 +241,28 @@
     return false;
 }
 
-// Walks the entries of the first section named `section` (keys before the
+// Walks the lines of the first section named `section` (keys before the
 // first header form the section with the empty name), in file order, until
-// `visit` returns false.
+// `visit` returns false. `visit` gets every line of the section with its
+// parsed form: the header, if the section has one, then entries, blank lines
+// and lines that are neither. Which lines belong to a section is decided
+// here alone.
 template <typename Visit>
 void walkSection(QByteArrayView content, QByteArrayView section, Visit visit)
 {
     bool inSection = section.isEmpty();
-    bool seen = inSection;
     LineReader lines(content);
     Line line;
     while (lines.next(line)) {
         const Parsed p = parseLine(content.sliced(line.start, line.contentEnd - line.start));
         if (p.kind == Parsed::Header) {
+            // Any further header ends the section, even one of the same name.
             if (inSection)
                 return;
-            if (!seen && sameName(p.name, section))
-                inSection = seen = true;
-        } else if (p.kind == Parsed::Entry && inSection && !visit(p)) {
+            inSection = sameName(p.name, section);
+        }
+        if (inSection && !visit(line, p))
             return;
-        }
     }
 }
 
@@ -273,8 +291,8 @@
 {
     // The first entry of a key wins.
     std::optional<QByteArray> found;
-    walkSection(content, section, [&](const Parsed &p) {
-        if (!sameName(p.name, key))
+    walkSection(content, section, [&](const Line &, const Parsed &p) {
+        if (p.kind != Parsed::Entry || !sameName(p.name, key))
             return true;
         found = readForm(p.value, quotes);
         return false;
@@ -286,11 +304,15 @@
 {
     // Each key once, with the value lookup() gives it: its first entry's.
     QList<std::pair<QByteArray, QByteArray>> entries;
-    walkSection(content, section, [&](const Parsed &p) {
-        const bool known = std::any_of(entries.cbegin(), entries.cend(),
-                                       [&p](const auto &entry) { return sameName(entry.first, p.name); });
-        if (!known)
+    QSet<QByteArray> known; // the folded names of the keys in `entries`
+    walkSection(content, section, [&](const Line &, const Parsed &p) {
+        if (p.kind != Parsed::Entry)
+            return true;
+        const QByteArray folded = foldedName(p.name);
+        if (!known.contains(folded)) {
+            known.insert(folded);
             entries.append({p.name.toByteArray(), readForm(p.value, Quotes::Profile)});
+        }
         return true;
     });
     return entries;
@@ -302,43 +324,40 @@
     if (!writable(section, key, value))
         return std::nullopt;
 
-    // New lines take the file's first line ending; a new file gets CRLF.
+    // New lines take the file's first line ending, which is that of its first
+    // line; a new file gets CRLF.
     QByteArrayView eol = "\r\n";
-    bool eolKnown = false;
-    bool inSection = false;
+    Line first;
+    if (LineReader(content).next(first) && first.hasEnding())
+        eol = content.sliced(first.contentEnd, first.end - first.contentEnd);
+
+    bool found = false;
     Line lastNonBlank; // in the first occurrence of the section
-    bool found = false;
-
-    LineReader lines(content);
-    Line line;
-    while (lines.next(line)) {
-        if (!eolKnown && line.hasEnding()) {
-            eol = content.sliced(line.contentEnd, line.end - line.contentEnd);
-            eolKnown = true;
-        }
-        const Parsed p = parseLine(content.sliced(line.start, line.contentEnd - line.start));
-        if (p.kind == Parsed::Header) {
-            if (inSection)
-                break;
-            if (!found && sameName(p.name, section))
-                inSection = found = true;
-        } else if (inSection && p.kind == Parsed::Entry && sameName(p.name, key)) {
-            // Storing the value the key already has changes nothing.
-            if (p.value == value)
-                return content.toByteArray();
-            // The one line becomes the key as spelled in the file, '=' and
-            // the new value; its line ending stays.
-            QByteArray out;
-            out.reserve(content.size() + value.size() + p.name.size() + 1);
-            out.append(content.first(line.start));
-            out.append(p.name);
-            out.append('=');
-            out.append(value);
-            out.append(content.sliced(line.contentEnd));
-            return out;
-        }
-        if (inSection && p.kind != Parsed::Blank)
+    std::optional<Parsed> entry; // the first entry of the key
+    Line entryLine;
+    walkSection(content, section, [&](const Line &line, const Parsed &p) {
+        found = true;
+        if (p.kind != Parsed::Blank)
             lastNonBlank = line;
+        if (p.kind != Parsed::Entry || !sameName(p.name, key))
+            return true;
+        entry = p;
+        entryLine = line;
+        return false;
+    });
+
+    if (entry) {
+        // Storing the value the key already has changes nothing.
+        if (entry->value == value)
+            return content.toByteArray();
+        // The one line becomes the key as spelled in the file, '=' and the
+        // new value; its line ending stays.
+        QByteArray out;
+        out.reserve(content.size() + value.size() + entry->name.size() + 1);
+        out.append(content.first(entryLine.start));
+        out.append(entry->name).append('=').append(value);
+        out.append(content.sliced(entryLine.contentEnd));
+        return out;
     }
 
     QByteArray out;
